The If-block and damaged-definition tests are hard to read, and one failure hides the others. Nearly every text repeats an eight-argument SetMenu in which only the last number matters. The If cases and the damaged-input checks each sit in one long test, where a failed run stops everything after it. Make the texts show what distinguishes them, let unrelated situations fail separately, and keep every present check. Also cover a plain IfFlag with an else in both directions, and an IfFlag that asks for a clear flag when the flag is set.

The If-block test holds a table of fourteen cases, and almost all of them are built from the same statement, `%SetMenu(0,0,8,8,0,0,1,n);`. Seven of its eight arguments carry no information, because the test only asks which buttons end up with a Kind. The case with an If inside a skipped else part repeats that statement five times. To check it by hand, I have to find the last digit of each repetition and match it against the list of expected buttons.

The second problem is how failures behave. The loop calls `ASSERT_TRUE(RunBlock(c.text))`, so if one text is refused, the cases after it never run. `BadDefinitionsKeepWhatWasBuilt` has the same weakness on a larger scale. It checks damaged statements, a statement cut off inside an If block, 5000 nested blocks and refused archives in one body with several ASSERTs. A failure in the first of these says nothing about the other three.

The core of the solution is a small helper, `Button(n)`, which returns the SetMenu text with only the record index open. `Button(3)` gives `%SetMenu(0,0,8,8,0,0,1,3);`, the same bytes as the literal written out today. With the constants `kElse` and `kEndif` beside it, a text reads as its structure: the condition, the branch, the else part, the end. I keep the If statements themselves as literals, since their arguments are what the cases are about.

I considered a general statement builder that takes a keyword and a list of arguments. It would hide the syntax that these tests exist to exercise, such as `%endif;` without parentheses or a statement that stops at `%SetMenu(0,0,8`. A helper for the one meaningless repetition is enough, and the unusual spellings stay visible where they matter.

For the If cases I also want the scene setup in one place. `ButtonsAfter(text)` makes its own `SceneFixture`, sets flag 0, the three counters and `LCountTable[0]` to the values the loop uses now, runs the text and returns the filled buttons. The returned list is built before the local scene is destroyed, so the reset in the fixture's destructor cannot empty it. Each case then becomes a single expectation with the text and the wanted buttons next to each other.

Inside that helper the run is checked with EXPECT rather than ASSERT. A function that returns a value cannot use ASSERT anyway, and EXPECT is also the behaviour I want: a refused text is reported together with its content, and the remaining cases still run. The check on the return value of `RunBlock` stays in force for every text.

Because the helper makes its own scene, a test that calls it should not hold another one. The fixture sets global buffer pointers and its destructor clears them, so a scene nested in another would leave the outer one without buffers. The If tests therefore create no scene themselves. I state this in the comment on the helper and mention it in the header comment, which currently says that a test running blocks makes its fixture first.

As an example, take `%IfFlag(1,0);`, then button 1, the endif and button 2. Flag 1 is clear and the second argument 0 asks for a set flag, so the branch is skipped and the result is the list holding 2. That is the outcome today and it stays the outcome, since the text and the variables are the same. What differs is that the expectation reads `"%IfFlag(1,0);" + Button(1) + kEndif + Button(2)` against `Buttons({2})`.

The present table leaves a gap in the simplest conditions. The comment says that `IfFlag(0,1)` is false when flag 0 is set, but the only text that contains it puts it in an else part that is skipped anyway, so the condition is never decided there. I add it at the top level, where button 1 must stay empty and button 2 must be filled. I also add an IfFlag with an else in both directions: a set flag gives buttons 1 and 3, and a clear one gives 2 and 3. These follow from the meaning of the condition and from the else handling that the IfCounter and IfOmake cases already pin down.

I group the If cases into four tests: plain IfFlag conditions, nested blocks, the counter comparisons, and what ends a block or is ignored in it. The combined text with three IfCounter blocks in a row stays one text. It also shows that one block after another is read correctly, and splitting it would lose that.

The damaged statements keep their loop, but each one gets a short name that is printed with the text. Without it, a failure on the keyword of 300 letters prints mostly the letter K. The comment about the statement after the damage stays, because the test deliberately leaves open whether button 2 is filled. I must not tighten that, since nothing here says what the reader does with the rest.

The cut statement, the deep nesting and the refused archives each become a test with a fresh scene. The cut case needs flag 0 clear so that `%IfFlag(0,1);` is true, and a new scene provides that just as `ClearRecords` does now. In the archive test, the final check that no button was filled covers three refused runs together. I repeat it after each run, so a failure names the run that touched the table. This is no stronger than what the single check at the end already implies, because nothing clears the table between those runs.

The entry animation test has the same kind of repetition: seven `SetAnimeObject` statements share their first eight arguments and differ in the direction and the record index. A local lambda takes those two values, and a list of directions, 0 to 5 and then 9, drives it. For direction 9 and record 6 it produces `%SetAnimeObject(100,50,64,32,200,40,8,10,9,6);`, which is the last statement in the present literal. The run with simple effects uses the same lambda with 0 and 0, so it is plain that only the setting differs.

What needs care in review is that the assembled texts equal the literals, because a wrong separator would change what is being tested. The first entry of the archive in `RunBlock` now uses `Button(40)` as well. Its place and size differ from today's nines, but it still sets a Kind on button 40, which is all that entry is for. Nothing outside the tests is affected, and the wanted values are the present ones, apart from the three further IfFlag cases.

@@ -4,8 +4,9 @@
  * wrapped into an archive in memory, or packed into a game folder on disk, then one block is run
  * by its number and its statements write into the tables that the expectations read. Because those
  * tables are globals, a test that runs blocks makes a SceneFixture first and calls ClearRecords
- * between runs whose results must not mix. The statement parser, the line drawing and the
- * table-driven reader are also called directly.
+ * between runs whose results must not mix. ButtonsAfter does this by itself, with a new scene for
+ * each text. The statement parser, the line drawing and the table-driven reader are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
 
 using F = SceneFixture;
 
+// A statement that fills menu button n and nothing else of interest: the list of filled buttons
+// then tells which statements of a text ran.
+std::string Button(int n) { return "%SetMenu(0,0,8,8,0,0,1," + std::to_string(n) + ");"; }
+
+constexpr const char* kElse = "%else();";
+constexpr const char* kEndif = "%endif();";
+
 // Runs `text` as block 1 of a hand-made archive (block 0 is another screen).
 bool RunBlock(const std::string& text, int slot = 0) {
   // Block 0 would set button 40, so a run of the wrong block shows up as an unexpected 40 in
   // ButtonsWithKind.
-  const std::string archive = UnmaskedTextArchive({"%SetMenu(9,9,9,9,9,9,9,40);$", text});
+  const std::string archive = UnmaskedTextArchive({Button(40) + "$", text});
   return RunScreenDefinitionBytes(archive.data(), archive.size(), 1, slot);
 }
 
@@ -49,6 +57,26 @@
   for (int i = 0; i < kMenuButtonCount; ++i)
     if (MenuButtonTable[i].Kind != 0) out.push_back(i);
   return out;
+}
+
+using Buttons = std::vector<int>;
+
+// Runs `text` with the variables that the If tests ask about and returns the buttons it filled.
+// It makes a scene of its own, so the calling test must not hold one.
+Buttons ButtonsAfter(const std::string& text) {
+  F scene(800, 600);
+  // With flag 0 set and the others 0, IfFlag(0,0) and IfFlag(1,1) are true, IfFlag(1,0) and
+  // IfFlag(0,1) are false.
+  FlagTable[0] = 1;
+  // Counter 0 holds 3, so IfCounter(0,5,0) is true. Counters 1 and 2 sit on both sides of the
+  // special value: for op 3 with 5, both are large enough, but 20 is refused and 19 accepted.
+  CountTable[0] = 3;
+  CountTable[1] = 20;
+  CountTable[2] = 19;
+  // Read as unsigned, -1 would be a huge number and IfLCounter(0,0,0) would turn false.
+  LCountTable[0] = -1;
+  EXPECT_TRUE(RunBlock(text)) << text;
+  return ButtonsWithKind();
 }
 
 // Builds an expected record from its leading fields. The order is that of Dump: place, size,
@@ -186,66 +214,59 @@
   }
 }
 
-TEST(ScreenDefinition, IfBlocksRunTheirBranch) {
-  // Each SetMenu differs only in its last argument, the button index, so the list of filled
-  // buttons tells which statements ran.
-  struct Case {
-    const char* text;
-    std::vector<int> buttons;
-  } cases[] = {
-      // A false IfFlag without else: skipped up to its endif, the statement after runs.
-      {"%IfFlag(1,0);%SetMenu(0,0,8,8,0,0,1,1);%endif();%SetMenu(0,0,8,8,0,0,1,2);", {2}},
-      {"%IfFlag(0,0);%SetMenu(0,0,8,8,0,0,1,1);%endif();%SetMenu(0,0,8,8,0,0,1,2);", {1, 2}},
-      {"%IfFlag(1,1);%SetMenu(0,0,8,8,0,0,1,1);%endif;", {1}},
-      {"%IfFlag(0,2);%SetMenu(0,0,8,8,0,0,1,1);%endif();", {}},
-      // A true IfCounter with an else whose part holds a nested If ... else ... endif.
-      {"%IfCounter(0,5,0);%SetMenu(0,0,8,8,0,0,1,1);%else();%IfFlag(0,1);%SetMenu(0,0,8,8,0,0,1,2);%else();"
-       "%SetMenu(0,0,8,8,0,0,1,3);%endif();%SetMenu(0,0,8,8,0,0,1,4);%endif();%SetMenu(0,0,8,8,0,0,1,5);",
-       {1, 5}},
-      // A false outer IfOmake holding a nested IfFlag ... else ... endif before its else.
-      {"%IfOmake(0,0,0);%IfFlag(0,0);%SetMenu(0,0,8,8,0,0,1,1);%else();%SetMenu(0,0,8,8,0,0,1,2);%endif();"
-       "%SetMenu(0,0,8,8,0,0,1,3);%else();%SetMenu(0,0,8,8,0,0,1,4);%endif();%SetMenu(0,0,8,8,0,0,1,5);",
-       {4, 5}},
-      // A true nested block inside a true block: its endif does not end the outer one.
-      {"%IfFlag(0,0);%IfFlag(0,0);%SetMenu(0,0,8,8,0,0,1,1);%endif();%SetMenu(0,0,8,8,0,0,1,2);%endif();"
-       "%SetMenu(0,0,8,8,0,0,1,3);",
-       {1, 2, 3}},
-      // IfCounter op 3: at least v and not 20; op 4 is always false.
-      {"%IfCounter(1,5,3);%SetMenu(0,0,8,8,0,0,1,1);%endif();%IfCounter(2,5,3);%SetMenu(0,0,8,8,0,0,1,2);%endif();"
-       "%IfCounter(2,5,4);%SetMenu(0,0,8,8,0,0,1,3);%else();%SetMenu(0,0,8,8,0,0,1,4);%endif();",
-       {2, 4}},
-      // IfLCounter compares signed; inside an If block it is passed over, and its else/endif
-      // belong to the enclosing block.
-      {"%IfLCounter(0,0,0);%SetMenu(0,0,8,8,0,0,1,1);%endif();", {1}},
-      {"%IfFlag(0,0);%IfLCounter(0,0,2);%SetMenu(0,0,8,8,0,0,1,1);%else();%SetMenu(0,0,8,8,0,0,1,2);%endif();"
-       "%SetMenu(0,0,8,8,0,0,1,3);",
-       {1, 3}},
-      // Statements a block does not know inside an If are ignored.
-      {"%IfFlag(0,0);%SetPageButton(0,0,8,8,0,0,1,1);%SetMenu(0,0,8,8,0,0,1,2);%endif();", {2}},
-      // A '$' inside an open block ends the whole definition.
-      {"%IfFlag(0,0);%SetMenu(0,0,8,8,0,0,1,1);$%endif();%SetMenu(0,0,8,8,0,0,1,2);", {1}},
-      {"%IfFlag(1,0);%SetMenu(0,0,8,8,0,0,1,1);$%endif();%SetMenu(0,0,8,8,0,0,1,2);", {}},
-      // Variables outside their tables read as 0.
-      {"%IfFlag(4000000000,1);%SetMenu(0,0,8,8,0,0,1,1);%endif();"
-       "%IfOmake(7,1,1);%SetMenu(0,0,8,8,0,0,1,2);%endif();",
-       {1, 2}},
-  };
-  for (const Case& c : cases) {
-    F scene(800, 600);
-    // With flag 0 set and the others 0, IfFlag(0,0) and IfFlag(1,1) are true, IfFlag(1,0) and
-    // IfFlag(0,1) are false. The second argument 0 asks for a set flag and 1 for a clear one; 2 is
-    // never true here.
-    FlagTable[0] = 1;
-    // Counter 0 holds 3, so IfCounter(0,5,0) is true. Counters 1 and 2 sit on both sides of the
-    // special value: for op 3 with 5, both are large enough, but 20 is refused and 19 accepted.
-    CountTable[0] = 3;
-    CountTable[1] = 20;
-    CountTable[2] = 19;
-    // Read as unsigned, -1 would be a huge number and IfLCounter(0,0,0) would turn false.
-    LCountTable[0] = -1;
-    ASSERT_TRUE(RunBlock(c.text)) << c.text;
-    EXPECT_EQ(ButtonsWithKind(), c.buttons) << c.text;
-  }
+TEST(ScreenDefinition, IfFlagRunsItsBranch) {
+  // The second argument 0 asks for a set flag and 1 for a clear one; 2 is never true here.
+  // Without an else, a false block is skipped up to its endif and the statement after it runs.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);" + Button(1) + kEndif + Button(2)), Buttons({1, 2}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(1,0);" + Button(1) + kEndif + Button(2)), Buttons({2}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,1);" + Button(1) + kEndif + Button(2)), Buttons({2}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(1,1);" + Button(1) + "%endif;"), Buttons({1}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,2);" + Button(1) + kEndif), Buttons());
+  // With an else, exactly one of the two parts runs.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);" + Button(1) + kElse + Button(2) + kEndif + Button(3)), Buttons({1, 3}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(1,0);" + Button(1) + kElse + Button(2) + kEndif + Button(3)), Buttons({2, 3}));
+}
+
+TEST(ScreenDefinition, NestedIfBlocksEndAtTheirOwnEndif) {
+  // A true IfCounter with an else whose part holds a nested If ... else ... endif.
+  EXPECT_EQ(ButtonsAfter("%IfCounter(0,5,0);" + Button(1) + kElse +
+                         "%IfFlag(0,1);" + Button(2) + kElse + Button(3) + kEndif +
+                         Button(4) + kEndif + Button(5)),
+            Buttons({1, 5}));
+  // A false outer IfOmake holding a nested IfFlag ... else ... endif before its else.
+  EXPECT_EQ(ButtonsAfter("%IfOmake(0,0,0);"
+                         "%IfFlag(0,0);" + Button(1) + kElse + Button(2) + kEndif +
+                         Button(3) + kElse + Button(4) + kEndif + Button(5)),
+            Buttons({4, 5}));
+  // A true nested block inside a true block: its endif does not end the outer one.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);"
+                         "%IfFlag(0,0);" + Button(1) + kEndif +
+                         Button(2) + kEndif + Button(3)),
+            Buttons({1, 2, 3}));
+}
+
+TEST(ScreenDefinition, IfCounterAndIfLCounterCompareTheirVariable) {
+  // IfCounter op 3: at least v and not 20; op 4 is always false.
+  EXPECT_EQ(ButtonsAfter("%IfCounter(1,5,3);" + Button(1) + kEndif +
+                         "%IfCounter(2,5,3);" + Button(2) + kEndif +
+                         "%IfCounter(2,5,4);" + Button(3) + kElse + Button(4) + kEndif),
+            Buttons({2, 4}));
+  // IfLCounter compares signed; inside an If block it is passed over, and its else/endif belong to
+  // the enclosing block.
+  EXPECT_EQ(ButtonsAfter("%IfLCounter(0,0,0);" + Button(1) + kEndif), Buttons({1}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);%IfLCounter(0,0,2);" + Button(1) + kElse + Button(2) + kEndif + Button(3)),
+            Buttons({1, 3}));
+}
+
+TEST(ScreenDefinition, IfBlocksWithOddContents) {
+  // Statements a block does not know inside an If are ignored.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);%SetPageButton(0,0,8,8,0,0,1,1);" + Button(2) + kEndif), Buttons({2}));
+  // A '$' inside an open block ends the whole definition.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(0,0);" + Button(1) + "$" + kEndif + Button(2)), Buttons({1}));
+  EXPECT_EQ(ButtonsAfter("%IfFlag(1,0);" + Button(1) + "$" + kEndif + Button(2)), Buttons());
+  // Variables outside their tables read as 0.
+  EXPECT_EQ(ButtonsAfter("%IfFlag(4000000000,1);" + Button(1) + kEndif + "%IfOmake(7,1,1);" + Button(2) + kEndif),
+            Buttons({1, 2}));
 }
 
 TEST(ScreenDefinition, ParseMenuStatementReadsOneStatement) {
@@ -281,67 +302,83 @@
 // Damaged definitions: the tables keep what was built, nothing is read past the text.
 TEST(ScreenDefinition, BadDefinitionsKeepWhatWasBuilt) {
   F scene(800, 600);
-  // The damage comes in four forms: a keyword of 300 letters, a number of 12 digits, a record
-  // index far outside its table, and a frame and animation number of 99 with the last ';' gone.
-  const std::string long_name(300, 'K');
-  const std::string twelve = "%SetMenu(1,2,3,4,5,6,7,123456789012);";
-  for (const std::string& text :
-       {std::string("%SetMenu(0,0,8,8,0,0,1,1);%" + long_name + "(1);%SetMenu(0,0,8,8,0,0,1,2);"),
-        std::string("%SetMenu(0,0,8,8,0,0,1,1);") + twelve + "%SetMenu(0,0,8,8,0,0,1,2);",
-        std::string("%SetMenu(0,0,8,8,0,0,1,1);%SetObject(1,1,1,1,1,1,4000000000);%SetMenu(0,0,8,8,0,0,1,2);"),
-        std::string("%SetMenu(0,0,8,8,0,0,1,1);%ObjectFrame(1,1,1,1,1,1,1,1,1,99,99);%SetMenu(0,0,8,8,0,0,1,2)")}) {
+  struct Case {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"a keyword of 300 letters", Button(1) + "%" + std::string(300, 'K') + "(1);" + Button(2)},
+      {"a number of 12 digits", Button(1) + "%SetMenu(1,2,3,4,5,6,7,123456789012);" + Button(2)},
+      {"a record index far outside its table", Button(1) + "%SetObject(1,1,1,1,1,1,4000000000);" + Button(2)},
+      {"a frame and animation number of 99, the last ';' gone",
+       Button(1) + "%ObjectFrame(1,1,1,1,1,1,1,1,1,99,99);%SetMenu(0,0,8,8,0,0,1,2)"},
+  };
+  for (const Case& c : cases) {
     F::ClearRecords();
     // The block is the last entry and has no '$': it ends with the text.
-    const std::string archive = UnmaskedTextArchive({"$", text});
-    ASSERT_TRUE(RunScreenDefinitionBytes(archive.data(), archive.size(), 1, 0));
+    const std::string archive = UnmaskedTextArchive({"$", c.text});
+    EXPECT_TRUE(RunScreenDefinitionBytes(archive.data(), archive.size(), 1, 0)) << c.damage << ": " << c.text;
     // Only the button set before the damage is checked. Whether the statement after it still runs
     // is left open here.
-    EXPECT_EQ(MenuButtonTable[1].Kind, 1) << text;
+    EXPECT_EQ(MenuButtonTable[1].Kind, 1) << c.damage << ": " << c.text;
   }
-  // A statement cut by the end of the text inside an If block.
-  F::ClearRecords();
+}
+
+// A statement cut by the end of the text inside an If block.
+TEST(ScreenDefinition, StatementCutInsideAnIfBlockIsDropped) {
+  F scene(800, 600);
   // Flag 0 is clear in this scene, so IfFlag(0,1) is true and its branch is running when the text
   // stops. Button 1 is complete and stays; button 2 must not appear.
-  const std::string cut = UnmaskedTextArchive({"$", "%IfFlag(0,1);%SetMenu(0,0,8,8,0,0,1,1);%SetMenu(0,0,8"});
+  const std::string cut = UnmaskedTextArchive({"$", "%IfFlag(0,1);" + Button(1) + "%SetMenu(0,0,8"});
   ASSERT_TRUE(RunScreenDefinitionBytes(cut.data(), cut.size(), 1, 0));
   EXPECT_EQ(ButtonsWithKind(), std::vector<int>({1}));
-  // Deep nesting is passed over, not followed down.
-  F::ClearRecords();
+}
+
+// Deep nesting is passed over, not followed down.
+TEST(ScreenDefinition, DeepNestingIsPassedOver) {
+  F scene(800, 600);
   // 5000 blocks inside one another would strain the stack if each level were a nested call. Button
   // 2 stands after the last endif, so it is filled only if the reader finds its way out again.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "%IfFlag(0,1);";
-  deep += "%SetMenu(0,0,8,8,0,0,1,1);";
-  for (int i = 0; i < 5000; ++i) deep += "%endif();";
-  deep += "%SetMenu(0,0,8,8,0,0,1,2);";
+  deep += Button(1);
+  for (int i = 0; i < 5000; ++i) deep += kEndif;
+  deep += Button(2);
   const std::string deep_archive = UnmaskedTextArchive({"$", deep});
   ASSERT_TRUE(RunScreenDefinitionBytes(deep_archive.data(), deep_archive.size(), 1, 0));
   EXPECT_EQ(MenuButtonTable[2].Kind, 1);
-  // Capital hexadecimal digits and a block past the directory name no block.
-  F::ClearRecords();
-  std::string capital = UnmaskedTextArchive({"%SetMenu(0,0,8,8,0,0,1,1);$"});
+}
+
+// Capital hexadecimal digits and a block past the directory name no block. None of the three
+// refused runs may fill a button.
+TEST(ScreenDefinition, ArchivesWithoutTheBlockAreRefused) {
+  F scene(800, 600);
+  const std::string one = UnmaskedTextArchive({Button(1) + "$"});
+  std::string capital = one;
   // Bytes 8 to 15 belong to the directory at the head of the archive. They become AFFFFFFF,
   // written in capitals.
   for (int i = 8; i < 16; ++i) capital[size_t(i)] = 'F';
   capital[8] = 'A';
   EXPECT_FALSE(RunScreenDefinitionBytes(capital.data(), capital.size(), 0, 0));
-  const std::string one = UnmaskedTextArchive({"%SetMenu(0,0,8,8,0,0,1,1);$"});
+  EXPECT_EQ(ButtonsWithKind(), Buttons()) << "capital digits";
   // This archive has a single block, number 0, so number 1 is the first one past its directory.
   EXPECT_FALSE(RunScreenDefinitionBytes(one.data(), one.size(), 1, 0));
+  EXPECT_EQ(ButtonsWithKind(), Buttons()) << "a block past the directory";
   EXPECT_FALSE(RunScreenDefinitionBytes(one.data(), 10, 0, 0)) << "a truncated directory";
-  // None of the three refused runs may have filled a button.
-  EXPECT_EQ(ButtonsWithKind(), std::vector<int>());
+  EXPECT_EQ(ButtonsWithKind(), Buttons()) << "a truncated directory";
 }
 
 TEST(ScreenDefinition, EntryAnimationsStartOffTheirPlace) {
   // The seven statements share place, size, source and speed. Only the last two arguments change:
   // the direction of entry and the record index.
-  F scene(800, 600);
-  ASSERT_TRUE(RunBlock(
-      "%SetAnimeObject(100,50,64,32,200,40,8,10,0,0);%SetAnimeObject(100,50,64,32,200,40,8,10,1,1);"
-      "%SetAnimeObject(100,50,64,32,200,40,8,10,2,2);%SetAnimeObject(100,50,64,32,200,40,8,10,3,3);"
-      "%SetAnimeObject(100,50,64,32,200,40,8,10,4,4);%SetAnimeObject(100,50,64,32,200,40,8,10,5,5);"
-      "%SetAnimeObject(100,50,64,32,200,40,8,10,9,6);"));
+  auto entry = [](int direction, int record) {
+    return "%SetAnimeObject(100,50,64,32,200,40,8,10," + std::to_string(direction) + "," + std::to_string(record) +
+           ");";
+  };
+  F scene(800, 600);
+  const int directions[7] = {0, 1, 2, 3, 4, 5, 9};
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += entry(directions[i], i);
+  ASSERT_TRUE(RunBlock(text));
   // The piece belongs at 100, 50. Directions 0 to 2 start 80 pixels, 10 * 8, beyond the right,
   // left and top edges, and direction 3 starts at 600, the screen height. These begin with no
   // width or no height; from the left the source starts at 200 + 64 = 264, from the top at 40 + 32
@@ -365,7 +402,7 @@
   F::ClearRecords();
   // With simple effects the object is an ordinary one of Kind 1, and no start record is written.
   EffectsSimple = 1;
-  ASSERT_TRUE(RunBlock("%SetAnimeObject(100,50,64,32,200,40,8,10,0,0);"));
+  ASSERT_TRUE(RunBlock(entry(0, 0)));
   EXPECT_EQ(ScreenObjectTable[0].Kind, 1);
   EXPECT_EQ(ObjectAnimeStart[0].X, 0);
   EffectsSimple = 0;
